When a picture is assigned from a graphic of another class that reports itself transparent, the transparency is lost. The graphic is flattened into a temporary bitmap, so its see-through areas arrive as solid background colour. Such a graphic should arrive with its see-through and half-covered pixels intact, so that the picture blends correctly wherever it is drawn afterwards. Graphics that cover their whole area should keep assigning as they do today.

The last graphic branch of Assign handles any vcl::TGraphic that no earlier branch took. It lets the graphic copy itself into a temporary TBitmap and passes that bitmap to AssignFromBitmap. The class library's default copy draws the graphic onto a white 32-bit bitmap, so whatever the graphic leaves uncovered becomes white. Nothing in this branch looks at Transparent(), and the coverage cannot be recovered from one flattened bitmap, because a white pixel may be paint or background.

Drawing the graphic on two known backgrounds does recover it. On black, a channel holds colour times coverage; on white, it holds the same value plus the part of the background that shows through. The difference between the two is therefore 255 minus the alpha, and dividing the black result by the alpha gives the straight colour. The alternative is to mark white as the transparent colour, but that would punch holes into white paint and could not express soft edges. This approach needs only the graphic's ordinary drawing, so it works for any class without that class's cooperation.

Take a pixel of pure red drawn at alpha 128. Today it lands on white as roughly R 255, G 127, B 127 and is taken over as opaque pink. With two backgrounds, black gives R 128, G 0, B 0 and white gives 255, 127, 127. Every channel differs by 127, so the alpha is 128 and the red comes back as 255. A pixel the graphic never touches is 0 on black and 255 on white, which gives alpha 0 instead of solid white.

I keep the existing bitmap.Assign(graphic) first, because a graphic may have a copy of its own that already supplies alpha. The extra drawing happens only when the graphic reports itself transparent and that bitmap's AlphaFormat is afIgnored. If every pixel turns out opaque, or the graphic is empty or has no size, the helper answers false and the first bitmap is used as before. Where the channels disagree, as with subpixel text, I take the smallest difference, which is the largest alpha, so paint is not thinned out. Clamping covers graphics whose drawing depends on the background, such as inverting ones. The cost is two more drawings of a transparent graphic, which seems acceptable for an assignment.

The result bitmap is pf32bit with afDefined, and its pixels are written only after the format and size are set, so no later format change can convert them. AssignFromBitmap passes the AlphaFormat on, and AssignHandle should then build a picture with an alpha channel; that still has to be checked with a test. The test should use a small custom graphic that reports itself transparent and leaves part of its area unpainted, then expect alpha 0 there and an unchanged opaque colour where it paints. A second case should return false from Transparent() and still expect the flattened result.

@@ -40,6 +40,43 @@
     case vcl::pf24bit: return 24;
     default: return 32; // pfDevice and pfCustom bitmaps are 32-bit here
     }
+}
+
+// Draws a graphic onto black and onto white and takes its alpha from the difference. Result
+// becomes a 32-bit bitmap with straight alpha; false when no pixel lets the background through.
+bool DrawWithAlpha(vcl::TGraphic& graphic, vcl::TBitmap& result)
+{
+    const int w = graphic.Width(), h = graphic.Height();
+    if (graphic.Empty() || w <= 0 || h <= 0) return false;
+    const auto drawOn = [&](vcl::TBitmap& target, vcl::TColor background) {
+        target.SetPixelFormat(vcl::pf32bit);
+        target.SetSize(w, h);
+        target.Canvas()->Brush()->SetColor(background);
+        target.Canvas()->FillRect(win::RECT{0, 0, w, h});
+        target.Canvas()->Draw(0, 0, &graphic);
+    };
+    vcl::TBitmap onBlack, onWhite;
+    drawOn(onBlack, vcl::clBlack);
+    drawOn(onWhite, vcl::clWhite);
+    result.SetPixelFormat(vcl::pf32bit);
+    result.SetAlphaFormat(vcl::afDefined);
+    result.SetSize(w, h);
+    bool blends = false;
+    for (int y = 0; y < h; ++y) {
+        const auto* black = static_cast<const uint8_t*>(onBlack.ScanLine(y));
+        const auto* white = static_cast<const uint8_t*>(onWhite.ScanLine(y));
+        auto* out = static_cast<uint8_t*>(result.ScanLine(y));
+        for (int x = 0; x < w; ++x, black += 4, white += 4, out += 4) {
+            // The channels may differ (subpixel text): the most opaque one counts.
+            const int through = std::min({white[0] - black[0], white[1] - black[1], white[2] - black[2]});
+            const int alpha = std::clamp(255 - through, 0, 255);
+            for (int c = 0; c < 3; ++c)
+                out[c] = uint8_t(alpha ? std::min(255, (black[c] * 255 + alpha / 2) / alpha) : 0);
+            out[3] = uint8_t(alpha);
+            if (alpha < 255) blends = true;
+        }
+    }
+    return blends;
 }
 
 // The pixel format of a bitmap made from a picture of this bit depth and colour type.
@@ -90,6 +127,13 @@
     if (auto* graphic = dynamic_cast<vcl::TGraphic*>(Source)) {
         vcl::TBitmap bitmap; // the graphic draws itself into a bitmap, whose pixels we take
         bitmap.Assign(graphic);
+        if (graphic->Transparent() && bitmap.AlphaFormat() == vcl::afIgnored) {
+            vcl::TBitmap blended; // the copy lost what shows through: draw the graphic for its alpha
+            if (DrawWithAlpha(*graphic, blended)) {
+                AssignFromBitmap(blended);
+                return;
+            }
+        }
         AssignFromBitmap(bitmap);
         return;
     }
